The pool tests look closely at the small audio buffers but hardly at the rest. For the big buffers, only the capacity of the front one is checked. No test covers a failed allocation of the big block, and the display test stores a point that it never reads back. A mistake in how the big buffers or the display records share out their memory could therefore go unnoticed and corrupt audio or drawing data. Please cover all twelve big buffers and all four display records over their full size, and the case where only the big block cannot be allocated.

The big population is checked thinly today. The line `EXPECT_EQ(pool.q_PoolBig.front()->nCapacity, 8192u)` reads one field of one buffer. It says nothing about the other eleven, and it does not show that the 8192 bytes behind `pData` really belong to that buffer. The display test has a similar hole: it stores 7 in the last value and 9 in the `y` of the last point, but then compares only the 7.

This matters because the buffers are not separate allocations. The pool's header speaks of two memory blocks, one per population, so each buffer's data is probably found by an offset into a shared block. The typical mistake in such code is a wrong stride or a wrong size. It leaves every field plausible while two buffers overlap, and a capacity check on the front buffer cannot see that.

Suppose the big buffers' data were placed 1024 bytes apart instead of 8192. The front buffer would still report `nCapacity` 8192, so the present check would pass. In the new test the first buffer is filled with the byte 1 and the second with the byte 2, starting 1024 bytes further on. When the first buffer is examined afterwards, only 1024 of its bytes still hold 1, so the count differs from 8192 and the test fails. With a correct layout the count is 8192 for every buffer.

The order of work is essential here. If each buffer were filled and checked before the next one was touched, an overlap would stay hidden, because the damage is done by a later write. So I fill all the buffers first and look at them only after that. I check `dwUser`, `nCapacity` and `nMark` in the second pass too, which also catches a header that a neighbour's data has overwritten. Comparing the addresses of neighbouring buffers would be an alternative, but it ties the test to one memory layout, while filling and counting tests only what a user of the buffers relies on.

I need somewhere to keep the buffers between the two passes, and `q_display` serves well: it is first in, first out and has 64 slots, so twelve buffers fit. Its size before each push also gives the fill byte, from 1 to 12. I assert the size of 12 before the second pass, so that `TakeFront` cannot return `nullptr` inside the loop. I do not check `dwBufferLength` for the big buffers, because the wave header describes it as set by producers and before device calls, and promises no starting value.

For the failed allocation I use the injected allocator with a call counter and let the second call return `nullptr`. The small block is requested first, so this hits the big one. The expected result is 50 buffers in `q_Pool`, none in `q_PoolBig`, and `nullptr` from `q_PoolBig.TakeFront()`. This is a case of its own because a constructor that gave up entirely after the second failure would leave the small buffers unusable, and a test that fails only the small block would not reveal it.

The display records get the same two-pass treatment. Each record's values are set to its number and its points to the negative of that number, so values and points cannot be mistaken for each other. If all four records shared one set of arrays, the first record would be found holding 4 instead of 1, whereas the present comparison with 7 would still succeed. Each array is checked over all `kDisplayValues` elements. The existing display test also gains the missing comparison of the stored `y` with 9.

All the existing checks stay, including the one on the front big buffer. `std::fill_n`, `std::count` and `std::all_of` need `<algorithm>`, which is the one new include. Nothing here reaches beyond what the pool's queues and records already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(pool.q_PoolBig.front()->nCapacity, 8192u);
 }
 
+TEST(BuffPool, BigBuffersEachHoldTheirFullCapacity) {
+    CBuffpool pool;
+    while (AudioBuff* b = pool.q_PoolBig.TakeFront()) {
+        std::fill_n(b->pData, b->nCapacity, static_cast<char>(pool.q_display.size() + 1));
+        pool.q_display.push_back(b);
+    }
+    ASSERT_EQ(pool.q_display.size(), 12u);
+    // Checked only once all are filled, so a buffer written over by another one shows.
+    for (int i = 1; i <= 12; ++i) {
+        AudioBuff* b = pool.q_display.TakeFront();
+        EXPECT_EQ(reinterpret_cast<AudioBuff*>(b->hdr.dwUser), b);
+        EXPECT_EQ(b->nCapacity, 8192u);
+        EXPECT_EQ(b->nMark, 0);
+        EXPECT_EQ(std::count(b->pData, b->pData + b->nCapacity, static_cast<char>(i)), 8192);
+    }
+}
+
 TEST(BuffPool, QueuesAreFifoAndTakeFrontOnEmptyYieldsNothing) {
     CBuffpool pool;
     EXPECT_EQ(pool.q_fft.TakeFront(), nullptr);
@@ -57,6 +75,17 @@
         [](std::size_t bytes) -> void* { return ++calls == 1 ? nullptr : std::calloc(1, bytes); });
     EXPECT_EQ(pool.q_Pool.size(), 0u);
     EXPECT_EQ(pool.q_PoolBig.size(), 12u);
+}
+
+TEST(BuffPool, FailedBigAllocationLeavesTheSmallBuffersInPlace) {
+    static int calls;
+    calls = 0;
+    // The first block (small buffers) succeeds, the second fails.
+    CBuffpool pool(
+        [](std::size_t bytes) -> void* { return ++calls == 2 ? nullptr : std::calloc(1, bytes); });
+    EXPECT_EQ(pool.q_Pool.size(), 50u);
+    EXPECT_EQ(pool.q_PoolBig.size(), 0u);
+    EXPECT_EQ(pool.q_PoolBig.TakeFront(), nullptr);
 }
 
 TEST(BuffPool, PoolEmptyDrainsTheWaitingQueueOfThatPool) {
@@ -146,6 +175,24 @@
     r->pValues[kDisplayValues - 1] = 7;
     r->pPoints[kDisplayValues - 1].y = 9;
     EXPECT_EQ(r->pValues[kDisplayValues - 1], 7);
+    EXPECT_EQ(r->pPoints[kDisplayValues - 1].y, 9);
+}
+
+TEST(BuffPoolDisplay, RecordsDoNotShareTheirArrays) {
+    CBuffpoolDisplay pool;
+    while (DisplayRec* r = pool.q_DispFree.TakeFront()) {
+        const int n = static_cast<int>(pool.q_DispReady.size()) + 1;
+        std::fill_n(r->pValues, kDisplayValues, n);
+        std::fill_n(r->pPoints, kDisplayValues, DisplayPoint{-n, -n});
+        pool.q_DispReady.push_back(r);
+    }
+    ASSERT_EQ(pool.q_DispReady.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        DisplayRec* r = pool.q_DispReady.TakeFront();
+        EXPECT_EQ(std::count(r->pValues, r->pValues + kDisplayValues, n), 2049);
+        EXPECT_TRUE(std::all_of(r->pPoints, r->pPoints + kDisplayValues,
+                                [n](const DisplayPoint& p) { return p.x == -n && p.y == -n; }));
+    }
 }
 
 }  // namespace
